While a side of the service dialog is being built, the ФИ-1, ВВ-1 and ПЕЛЕНГ group boxes are read back out of their control arrays every time a child, a layout or a setting needs them. Frame1(slot), Frame2(slot) and FrameVV(slot) therefore recur as parent arguments, and the first two differ by one digit, so a slip would put a control in the wrong meter's frame and still compile. Please make that construction code state plainly which meter's box each control belongs to. The control arrays, object names, layout and initial hidden state must stay exactly as they are.

The construction code for one side of the dialog builds three group boxes, one per meter type. Each box is written into a control array straight after it is created, and from then on the code fetches it from that array whenever it needs the pointer. Frame1(slot) appears seven times in this code, Frame2(slot) fourteen times and FrameVV(slot) seventeen times. In each case one of these is the store and the rest only read back a pointer that the same function has just produced.

That idiom is awkward for two reasons. First, FrameVV(slot) looks like a function call, so a reader has to know that ControlArray overloads operator() before seeing that the expression is merely a stored pointer. Second, the expression sits inside other calls, as in new QLabel(QStringLiteral("Стекла"), FrameVV(slot)), where it competes with the title and the grid position for attention.

The names add a real hazard. Frame1 is the ФИ-1 box and Frame2 is the ПЕЛЕНГ box, and both arrays hold QGroupBox pointers. Typing the wrong digit in a parent argument compiles without a warning. Nothing in the current lines makes that mistake, but nothing in the wording helps a reviewer notice it either, because the digit says nothing about the meter type.

I want each box to have a local name that states its meter type: fi1Frame, vvFrame and pelengFrame. Each local is initialised with the new QGroupBox and stored into its control array on the next line, and the rest of the construction uses the local. The array then appears once per box in this code, as the place where the window publishes the pointer. The names also fit the grid layouts beside them, which are already called fi1, vv and peleng.

I considered binding a reference to the array element, along the lines of a QGroupBox*& that aliases Frame1(slot). It would shorten the later lines equally well, but a reader would have to remember that assigning to the local also changes the array. A plain pointer followed by one explicit store is easier to follow. A chained assignment would save a line per box, but it would hide the store in the middle of a declaration.

Another option is to split the work into one helper per meter type, each taking its box as a parameter. That would need either new member functions, which the header would have to declare, or free functions receiving many control arrays. Both are larger than the problem, since the trouble is only how the box is referred to.

I am leaving the labels as they are. lDiv(item), lbStat(slot) and the lamp arrays are read back only a few times each, close to where they are filled, and their names already describe distinct controls. Their parent argument is what needs to change. In the lamp table, (*lampRow.heater)(slot) and (*lampRow.control)(slot) must stay in some form, because the loop selects a different array for each row.

Take slot 2 and the МДВ row of the ФИ-1 box, where i is 1. The item is (2 - 1) * 3 + 1, which is 4. Today lDiv(4) is created with Frame1(2) as its parent, is named "lDiv_4" and goes to row 1, column 1 of the grid. With the local, fi1Frame holds the same pointer that was stored in Frame1(2), so the label has the same parent, name and cell.

The lamps work out the same way. For slot 1, the first glass lamp is created today by Form7Lamp(FrameVV(slot), "iStekla1", slot), which passes the box from FrameVV(1) as the parent. Afterwards the call passes vvFrame, which is that same box, and the result is still stored in iStekla1(slot). The name prefix and the slot arguments do not change, so the lamp keeps the same object name.

Order matters in a few spots, so I keep it. Each box is stored in its array immediately after creation, before its object name is set and before its layout exists, as happens now. The boxes still join the side's column after their contents are in place, and the three setVisible(false) calls still come after the ПЕЛЕНГ box has been added and before the "Запрос" button is made. Ownership does not move either: each box is still parented to frame, and the locals are non-owning pointers that go out of scope when the function returns.

The arrays themselves have to stay filled. They are public members of Form7, and the code that shows or hides a meter's frame when the dialog opens probably reads them, so the stores are essential even though the construction code no longer reads them back. Because the types and members are untouched, the header does not need to change, and nothing that uses the window should notice a difference.

A test should pin down the parent relationships, since those are what a slip here would damage. After constructing the window, it can check for both slots that Frame1(slot), FrameVV(slot) and Frame2(slot) are non-null, hidden and named "Frame1_1", "FrameVV_2" and so on. It can also check that lDiv(4) has Frame1(2) as its parent, that iStekla1(2) has FrameVV(2), and that lbStat(1) has Frame2(1). All of these should hold both before and after the change, which is the right expectation for a rewrite that only makes the code clearer.

@@ -99,48 +99,50 @@
   col->addWidget(lind(slot));
 
   // ФИ-1: transmittance, MOR, base.
-  Frame1(slot) = new QGroupBox(frame);
-  Frame1(slot)->setObjectName(QStringLiteral("Frame1_%1").arg(slot));
-  auto* fi1 = new QGridLayout(Frame1(slot));
+  auto* fi1Frame = new QGroupBox(frame);
+  Frame1(slot) = fi1Frame;
+  fi1Frame->setObjectName(QStringLiteral("Frame1_%1").arg(slot));
+  auto* fi1 = new QGridLayout(fi1Frame);
   const QString fi1Titles[] = {QStringLiteral("Прозрачность."), QStringLiteral("МДВ"), QStringLiteral("База")};
   for (int i = 0; i < 3; ++i) {
     // Slot 1 fills lDiv 0..2 and slot 2 fills lDiv 3..5; for example, the reserve's МДВ (i = 1) is
     // lDiv(4).
     const int item = (slot - 1) * 3 + i;
-    lDiv(item) = new QLabel(Frame1(slot));
+    lDiv(item) = new QLabel(fi1Frame);
     lDiv(item)->setObjectName(QStringLiteral("lDiv_%1").arg(item));
     lDiv(item)->setMinimumWidth(60);
-    fi1->addWidget(new QLabel(fi1Titles[i], Frame1(slot)), i, 0);
+    fi1->addWidget(new QLabel(fi1Titles[i], fi1Frame), i, 0);
     fi1->addWidget(lDiv(item), i, 1);
   }
-  col->addWidget(Frame1(slot));
+  col->addWidget(fi1Frame);
 
   // ВВ-1: the two channels and their mean, the lamps.
-  FrameVV(slot) = new QGroupBox(frame);
-  FrameVV(slot)->setObjectName(QStringLiteral("FrameVV_%1").arg(slot));
-  auto* vv = new QGridLayout(FrameVV(slot));
-  lbVVfirst(slot) = Form7Field(FrameVV(slot), QStringLiteral("lbVVfirst"), slot);
-  lbVVsecond(slot) = Form7Field(FrameVV(slot), QStringLiteral("lbVVsecond"), slot);
-  lbVVsred(slot) = Form7Field(FrameVV(slot), QStringLiteral("lbVVsred"), slot);
+  auto* vvFrame = new QGroupBox(frame);
+  FrameVV(slot) = vvFrame;
+  vvFrame->setObjectName(QStringLiteral("FrameVV_%1").arg(slot));
+  auto* vv = new QGridLayout(vvFrame);
+  lbVVfirst(slot) = Form7Field(vvFrame, QStringLiteral("lbVVfirst"), slot);
+  lbVVsecond(slot) = Form7Field(vvFrame, QStringLiteral("lbVVsecond"), slot);
+  lbVVsred(slot) = Form7Field(vvFrame, QStringLiteral("lbVVsred"), slot);
   const std::pair<QString, QLabel*> values[] = {{QStringLiteral("Первый"), lbVVfirst(slot)},
                                                 {QStringLiteral("Второй"), lbVVsecond(slot)},
                                                 {QStringLiteral("Среднее"), lbVVsred(slot)}};
   int r = 0;
   for (const auto& [title, field] : values) {
-    vv->addWidget(new QLabel(title, FrameVV(slot)), r, 0);
+    vv->addWidget(new QLabel(title, vvFrame), r, 0);
     // Each value spans columns 1 and 2, so it is as wide as the two lamp columns below it.
     vv->addWidget(field, r, 1, 1, 2);
     ++r;
   }
-  vv->addWidget(new QLabel(QStringLiteral("Стекла"), FrameVV(slot)), r, 0);
-  iStekla1(slot) = Form7Lamp(FrameVV(slot), "iStekla1", slot);
-  iStekla2(slot) = Form7Lamp(FrameVV(slot), "iStekla2", slot);
+  vv->addWidget(new QLabel(QStringLiteral("Стекла"), vvFrame), r, 0);
+  iStekla1(slot) = Form7Lamp(vvFrame, "iStekla1", slot);
+  iStekla2(slot) = Form7Lamp(vvFrame, "iStekla2", slot);
   vv->addWidget(iStekla1(slot), r, 1);
   vv->addWidget(iStekla2(slot), r, 2);
   // r now points below the glass lamps; the next row holds the column headings of the lamp table.
   ++r;
-  vv->addWidget(new QLabel(QStringLiteral("Подогрев"), FrameVV(slot)), r, 1);
-  vv->addWidget(new QLabel(QStringLiteral("Контроль"), FrameVV(slot)), r, 2);
+  vv->addWidget(new QLabel(QStringLiteral("Подогрев"), vvFrame), r, 1);
+  vv->addWidget(new QLabel(QStringLiteral("Контроль"), vvFrame), r, 2);
   ++r;
   struct LampRow {
     const char* title;
@@ -158,39 +160,40 @@
       {"Передатчик 2:", &iPodogrPer2, "iPodogrPer2", &iContrPer2, "iContrPer2"},
   };
   for (const LampRow& lampRow : rows) {
-    vv->addWidget(new QLabel(QString::fromUtf8(lampRow.title), FrameVV(slot)), r, 0);
-    (*lampRow.heater)(slot) = Form7Lamp(FrameVV(slot), lampRow.heaterName, slot);
-    (*lampRow.control)(slot) = Form7Lamp(FrameVV(slot), lampRow.controlName, slot);
+    vv->addWidget(new QLabel(QString::fromUtf8(lampRow.title), vvFrame), r, 0);
+    (*lampRow.heater)(slot) = Form7Lamp(vvFrame, lampRow.heaterName, slot);
+    (*lampRow.control)(slot) = Form7Lamp(vvFrame, lampRow.controlName, slot);
     vv->addWidget((*lampRow.heater)(slot), r, 1);
     vv->addWidget((*lampRow.control)(slot), r, 2);
     ++r;
   }
-  col->addWidget(FrameVV(slot));
+  col->addWidget(vvFrame);
 
   // ПЕЛЕНГ: state, mode, the MOR of the near and far base.
-  Frame2(slot) = new QGroupBox(frame);
-  Frame2(slot)->setObjectName(QStringLiteral("Frame2_%1").arg(slot));
-  auto* peleng = new QGridLayout(Frame2(slot));
-  lbStat(slot) = Form7Field(Frame2(slot), QStringLiteral("lbStat"), slot);
-  lbMode(slot) = Form7Field(Frame2(slot), QStringLiteral("lbMode"), slot);
-  lbBB(slot) = Form7Field(Frame2(slot), QStringLiteral("lbBB"), slot);
-  lbDB(slot) = Form7Field(Frame2(slot), QStringLiteral("lbDB"), slot);
+  auto* pelengFrame = new QGroupBox(frame);
+  Frame2(slot) = pelengFrame;
+  pelengFrame->setObjectName(QStringLiteral("Frame2_%1").arg(slot));
+  auto* peleng = new QGridLayout(pelengFrame);
+  lbStat(slot) = Form7Field(pelengFrame, QStringLiteral("lbStat"), slot);
+  lbMode(slot) = Form7Field(pelengFrame, QStringLiteral("lbMode"), slot);
+  lbBB(slot) = Form7Field(pelengFrame, QStringLiteral("lbBB"), slot);
+  lbDB(slot) = Form7Field(pelengFrame, QStringLiteral("lbDB"), slot);
   lbStat(slot)->setWordWrap(true);
-  peleng->addWidget(new QLabel(QStringLiteral("Состояние"), Frame2(slot)), 0, 0);
+  peleng->addWidget(new QLabel(QStringLiteral("Состояние"), pelengFrame), 0, 0);
   peleng->addWidget(lbStat(slot), 0, 1, 1, 2);
-  peleng->addWidget(new QLabel(QStringLiteral("Режим"), Frame2(slot)), 1, 0);
+  peleng->addWidget(new QLabel(QStringLiteral("Режим"), pelengFrame), 1, 0);
   peleng->addWidget(lbMode(slot), 1, 1, 1, 2);
-  peleng->addWidget(new QLabel(QStringLiteral("МДВ"), Frame2(slot)), 2, 0);
-  peleng->addWidget(new QLabel(QStringLiteral("ББ"), Frame2(slot)), 2, 1);
-  peleng->addWidget(new QLabel(QStringLiteral("ДБ"), Frame2(slot)), 2, 2);
+  peleng->addWidget(new QLabel(QStringLiteral("МДВ"), pelengFrame), 2, 0);
+  peleng->addWidget(new QLabel(QStringLiteral("ББ"), pelengFrame), 2, 1);
+  peleng->addWidget(new QLabel(QStringLiteral("ДБ"), pelengFrame), 2, 2);
   peleng->addWidget(lbBB(slot), 3, 1);
   peleng->addWidget(lbDB(slot), 3, 2);
-  col->addWidget(Frame2(slot));
+  col->addWidget(pelengFrame);
 
   // No type shown until the opening names the meter.
-  Frame1(slot)->setVisible(false);
-  FrameVV(slot)->setVisible(false);
-  Frame2(slot)->setVisible(false);
+  fi1Frame->setVisible(false);
+  vvFrame->setVisible(false);
+  pelengFrame->setVisible(false);
 
   // The button's text is the same on both sides; only its object name tells main and reserve
   // apart.
